In the iCalendar export, every non-deleted entry in a series' list of changes is cut out of the series and, if it falls on a pattern day, written as a separate event. This happens even when its times, all-day setting and texts come out exactly as the series gives them. The calendar then shows an identical copy that no longer follows the series when the series is edited there. Such an occurrence should stay in the series, with no exclusion and no event of its own. Deleted occurrences, and changes that show a different time or text, should be exported as they are today.

EventLines treats the mere presence of an entry in a.changes as a reason to split the occurrence from the series. The first loop pushes an EXDATE for each entry without looking at its contents. The second loop skips only entries that are deleted or whose day fails IsPatternDay, and writes a VEVENT for all the others. Neither loop asks whether the resulting event would differ from the occurrence that the rule already gives.

Such entries can reach this code. All fields of ChangedOccurrence apart from originalStart and deleted are optional, and an unset one means the series' value. The struct also has no field for something like a reminder. An occurrence changed only in a detail that the export does not carry, or changed and then changed back, probably arrives with nothing set or with values equal to the series'. The cost is real: the separate event has its own UID, so moving the series in the receiving calendar leaves that copy behind.

Take a weekly series on Mondays from 09:00 to 10:00 at index 0, with an entry whose originalStart is 9 March 2026 at 09:00 and whose optional fields are all unset. Today the series gets EXDATE:20260309T090000. A second VEVENT follows with the UID palvero-appointment-0@device-20260309T090000, and moved and end work out as 09:00 and 10:00, exactly what was excluded. With the new check neither is written, and the RRULE alone supplies that Monday. If the same entry sets a start of 14:00, the check finds a difference, and the EXDATE and the event from 14:00 to 15:00 are written as before.

I could test whether all the optional fields are unset, but that misses an entry that repeats the series' subject or sets an end equal to the usual one. I could also compare field by field, but that puts the fallback rules in a second place, where they can drift from the ones used for writing. I prefer to compare what would be written. OccurrenceLines builds the time and text lines of one occurrence with the same value_or fallbacks and the same std::max on the end as the present loop. ShowsAsSeries calls it once for the entry and once for an entry with nothing set, and compares the two vectors. The second loop then writes its events from OccurrenceLines too, so the check and the output cannot disagree.

The reference occurrence needs care. Its start must be the day of originalStart combined with the time of day of a.start, because that is how the series' own DTSTART gets its time. If I used originalStart as it stands, an entry recorded at 09:30 in a 09:00 series would be compared with itself and wrongly judged unchanged. With the time taken from the series it counts as different, and it is still split off as today.

Deleted entries have to return false before any comparison, since a deleted entry usually has nothing else set and would otherwise look unchanged and reappear. An entry on a day outside the pattern never gets an event, but today it does get an EXDATE. If it also shows nothing different, that EXDATE now goes away. This is harmless, because the rule gives no occurrence on that day to exclude.

Both loops must use the same check. If only the second loop had it, the day would be excluded with nothing to replace it, and the occurrence would vanish. If only the first had it, the occurrence would appear twice. The comment on duration also has to change, because the length for changed occurrences is now worked out in OccurrenceLines and duration serves the series' own event alone. The lines are built a few extra times for each change, which I accept in an export tool.

Tests should pin down that an entry with nothing set gives one VEVENT and no EXDATE, and that an entry repeating the series' own start, end and subject does the same. A deleted entry must keep its EXDATE, and an entry with only a different subject must keep both the EXDATE and its event. One case with an unchanged and a moved entry in the same series would show that the check is made for each entry separately.

@@ -2,8 +2,9 @@
  * Writes appointments as iCalendar text. WriteCalendar frames the output and folds the lines that
  * EventLines builds for each appointment; the helpers append unfolded lines to one shared vector,
  * so the order of their calls is the order in the file. For a series, EventLines moves the start
- * to the first real occurrence, adds the rule from RecurrenceRuleValue, excludes the changed days
- * and then writes each remaining change as a separate event.
+ * to the first real occurrence, adds the rule from RecurrenceRuleValue, excludes the deleted and
+ * changed days and then writes each remaining change as a separate event. A change that would look
+ * just like the series' own occurrence is left to the rule.
  */
 #include "IcalCalendar.h"
 
@@ -115,6 +116,31 @@
 // Unique within one calendar, and tied to the item's position in the list: another order gives
 // other identifiers.
 std::string Uid(std::size_t index) { return "palvero-appointment-" + std::to_string(index) + "@device"; }
+
+// The times and texts of one occurrence as its own event shows them; what the change leaves unset
+// is the series'.
+std::vector<std::string> OccurrenceLines(const ExportedAppointment& a, const ChangedOccurrence& c) {
+    std::vector<std::string> lines;
+    const pim::LocalTicks start = c.start.value_or(c.originalStart);
+    // Without an end of its own, a moved occurrence keeps the series' length: an hour moved to
+    // 14:00 ends at 15:00. An end before the new start is raised to it.
+    const pim::LocalTicks end = std::max(start, c.end.value_or(start + (a.end - a.start)));
+    AddTimes(lines, start, end, c.allDay.value_or(a.allDay));
+    // A text that is set but empty still replaces the series' text; categories always come from
+    // the series.
+    AddTexts(lines, c.subject.value_or(a.subject), c.location.value_or(a.location), c.body.value_or(a.body),
+             a.categories);
+    return lines;
+}
+
+// Whether the changed occurrence would look the same as the one the rule gives on its day.
+bool ShowsAsSeries(const ExportedAppointment& a, const ChangedOccurrence& c) {
+    if (c.deleted) return false;
+    // The time comes from the series, so an original start at another time counts as a difference.
+    ChangedOccurrence plain;
+    plain.originalStart = pim::StartOfDay(pim::DayOf(c.originalStart)) + pim::TimeOfDay(a.start);
+    return OccurrenceLines(a, c) == OccurrenceLines(a, plain);
+}
 
 }  // namespace
 
@@ -188,8 +214,7 @@
 std::vector<std::string> EventLines(const ExportedAppointment& a, std::size_t index, const CalendarStamp& stamp) {
     std::vector<std::string> lines = {"BEGIN:VEVENT", "UID:" + Uid(index), "DTSTAMP:" + stamp.utc};
     pim::LocalTicks start = a.start;
-    // Taken before the start is moved, and used again for changed occurrences that have no end of
-    // their own.
+    // Taken before the start is moved, so that the first occurrence keeps the item's length.
     const pim::LocalTicks duration = a.end - a.start;
     std::optional<std::int64_t> first;
     if (a.rule) first = FirstDay(*a.rule);
@@ -204,6 +229,8 @@
         // Changed occurrences are excluded as well as deleted ones, since they follow as events of
         // their own and would otherwise appear twice. The value type has to match that of DTSTART.
         for (const ChangedOccurrence& c : a.changes) {
+            // No event follows for a change that shows nothing new, so its day stays in the rule.
+            if (ShowsAsSeries(a, c)) continue;
             lines.push_back(a.allDay ? "EXDATE;VALUE=DATE:" + IcalDate(c.originalStart)
                                      : "EXDATE:" + IcalDateTime(c.originalStart));
         }
@@ -211,21 +238,13 @@
     lines.push_back("END:VEVENT");
     if (!first) return lines;
     for (const ChangedOccurrence& c : a.changes) {
-        if (c.deleted || !IsPatternDay(*a.rule, pim::DayOf(c.originalStart))) continue;
-        const pim::LocalTicks moved = c.start.value_or(c.originalStart);
-        // Without an end of its own, a moved occurrence keeps the series' length: an hour moved to
-        // 14:00 ends at 15:00. An end before the new start is raised to it.
-        const pim::LocalTicks end = std::max(moved, c.end.value_or(moved + duration));
+        if (c.deleted || ShowsAsSeries(a, c) || !IsPatternDay(*a.rule, pim::DayOf(c.originalStart))) continue;
         lines.push_back("BEGIN:VEVENT");
         // The original start makes the identifier differ from the series' and from the other
         // changes', so a reader does not take them for one event.
         lines.push_back("UID:" + Uid(index) + "-" + IcalDateTime(c.originalStart));
         lines.push_back("DTSTAMP:" + stamp.utc);
-        AddTimes(lines, moved, end, c.allDay.value_or(a.allDay));
-        // A text that is set but empty still replaces the series' text; categories always come
-        // from the series.
-        AddTexts(lines, c.subject.value_or(a.subject), c.location.value_or(a.location), c.body.value_or(a.body),
-                 a.categories);
+        for (const std::string& line : OccurrenceLines(a, c)) lines.push_back(line);
         lines.push_back("END:VEVENT");
     }
     return lines;
